The download-time test names second counts in some case labels, but checks `DownloadSeconds` only in two separate statements after the loop. One of these repeats the inputs of an existing case, so the two expectations can drift apart. The checks for unpadded image bytes and the download label spell out the `omb_stats::` qualifier on each call, and the image checks pass bare numbers without saying which is the width. Please remove this repetition so that each download case states and verifies its seconds alongside its text. Keep all input and result pairs that are checked today.

The download-time test is built around a table, but it does not use the table for everything it knows. Three rows carry a second count inside their label, for example "hours and minutes (10000 s)", and nothing compares that figure with anything. The function that computes it, `DownloadSeconds`, is called only after the loop, in two separate statements. One of them uses 1000000 bytes at 2400 bits per second, which is exactly the input of the "minutes and seconds (3333 s)" row. So the same case appears twice, once with its text and once with its seconds.

That split also hides how little the text says about the seconds. For 3000000 bytes at 2400 the present loop expects " 2 hours 46 min", and any count from 9960 to 10019 seconds gives that same text. The label claims 10000, but a calculation that was off by a few seconds would still pass this row. With the count as a field of the case, the loop compares `DownloadSeconds` with 10000 and then compares the text as before.

I therefore give the case struct a `seconds` field between `speed` and `text`, and the loop checks both functions on each row. The order follows the calculation: bytes and speed go in, seconds come out, and the text is made from the seconds. The three labels lose their parenthesised figures, because the figure now has a field of its own. The alternative is to keep the labels and add more standalone statements after the loop, but that would repeat more inputs, which is the problem I want to remove.

The expected counts follow from the rule in the comment above the table, which is bytes times 8 divided by speed, cut to a whole number. The "seconds only" row gives 55, and the two rows for exactly one minute both give 60. The hour row gives 3600, 4200 bytes at 33600 give 1, and both rows with the "<1 sec " text give 0. I write these as literals and do not compute them in the loop, since a test that repeats the formula would also repeat a mistake in it.

The two rows with 600000000 bytes gain the most. At 2400 bits per second the count is 2000000 seconds, and at 33600 it is 142857 once the remainder is dropped. The comment warns that 4.8e9 bits would wrap in 32-bit arithmetic, and today only the hour and minute text guards against that. Checking the seconds directly means that a failure points at the division and not at the formatting.

A speed that is not positive needs some care. `DownloadSeconds` is documented to return 0 there, while `DownloadTimeText` returns an empty text, and a real time under a second also has 0 seconds but prints "<1 sec ". The comment that explains this sits after the loop, next to the zero-speed statement. I move it above the table, where the rows for both situations stand together, and word it to cover negative speeds as well, because the negative row now checks its 0 seconds too.

No existing check may get lost on the way. The statement for 1000000 bytes at 2400 is covered by the row with the same input and the count 3333. The other statement uses 1000000 bytes at speed 0, while the existing zero-speed row uses 1000 bytes. I do not replace one input with the other. I keep the 1000-byte row and give the million-byte input a row of its own, so both remain, and the new row also expects the empty text.

The image-size test has a related awkwardness. Its four statements each repeat the qualified function name and pass three plain integers, so a reader has to remember that 24 is the bit depth and which of the other two is the width. Two of the statements carry a message and two have none. A small table in the same form as the download table names the fields `bitCount`, `width` and `height`, makes the call once, and gives each case a label for the trace. The inputs and results stay the same: 24, 1800 and 1200 still give 6480000, and 8, 5 and 3 still give 15.

One of the messages there is also imprecise. It says "beyond 32 bits" for the result 3221028867, but that number still fits in an unsigned 32-bit integer, whose largest value is 4294967295. What does exceed 32 bits is the bit count before the division by 8, which is 25768230936 for a 32767 by 32767 image at 24 bits per pixel. Since the message becomes a label anyway, I call the case "bit count beyond 32 bits". The result also exceeds the signed 32-bit range, so the case remains useful against a signed overflow.

The qualifier is the last repetition. Four functions of `omb_stats` already have using-declarations at the top, while `DownloadLabelText`, `DownloadSeconds` and `UnpaddedImageBytes` do not. I add these three in alphabetical order, so the calls in the tests read alike. The two label checks need nothing more than the shorter name. They have one argument each, and a table for two such statements would be longer without being clearer.

The dialog's pages and the `ombjpeg encode --report` output depend on these texts being exact, blanks included, so I leave the existing expected strings exactly as they are. The change affects only the tests and needs no new header. What remains is to run the suite and confirm that the additional second counts hold, in particular 142857 and the 0 for a negative speed, which no present statement checks directly.

@@ -8,9 +8,12 @@
 namespace {
 
 using omb_stats::CompressedSizeText;
+using omb_stats::DownloadLabelText;
+using omb_stats::DownloadSeconds;
 using omb_stats::DownloadTimeText;
 using omb_stats::OriginalSizeText;
 using omb_stats::RatioText;
+using omb_stats::UnpaddedImageBytes;
 
 // The counts step by thousands, not 1024: below 1,000 the text is plain bytes, below 1,000,000 it
 // is Kb with all digits, and from there Mb with the last three digits cut off, so 1234567 gives
@@ -58,49 +61,63 @@
     const char* name;
     uint64_t bytes;
     int32_t speed;
+    uint64_t seconds;
     const char* text;
   };
   // Seconds are bytes * 8 / speed, cut to a whole number: 200000 * 8 / 28800 = 55.6 gives 55. Only
   // the two largest units are printed, so 10000 s loses its last 40 seconds. 600000000 bytes are
   // 4.8e9 bits, which would wrap in 32-bit arithmetic.
+  // A speed of zero or below also yields 0 seconds, so the text function must tell it apart from a
+  // real time under a second: the one prints nothing, the other "<1 sec ".
   const Case cases[] = {
-      {"seconds only (55 s)", 200000, 28800, "55 sec "},
-      {"hours and minutes (10000 s)", 3000000, 2400, " 2 hours 46 min"},
-      {"minutes and seconds (3333 s)", 1000000, 2400, " 55 min 33 sec"},
-      {"under a second", 3000, 33600, "<1 sec "},
-      {"a thousand bytes", 1000, 33600, "<1 sec "},
-      {"exactly one minute", 216000, 28800, " 1 min 0 sec"},
-      {"exactly one minute, another speed", 450000, 60000, " 1 min 0 sec"},
-      {"exactly one hour", 1080000, 2400, " 1 hours 0 min"},
-      {"one second", 4200, 33600, "1 sec "},
-      {"no overflow of the bit count", 600000000, 2400, " 555 hours 33 min"},
-      {"bits beyond 32 at the default speed", 600000000, 33600, " 39 hours 40 min"},
-      {"a speed of zero gives no estimate", 1000, 0, ""},
-      {"a negative speed gives no estimate", 1000, -2400, ""},
+      {"seconds only", 200000, 28800, 55, "55 sec "},
+      {"hours and minutes", 3000000, 2400, 10000, " 2 hours 46 min"},
+      {"minutes and seconds", 1000000, 2400, 3333, " 55 min 33 sec"},
+      {"under a second", 3000, 33600, 0, "<1 sec "},
+      {"a thousand bytes", 1000, 33600, 0, "<1 sec "},
+      {"exactly one minute", 216000, 28800, 60, " 1 min 0 sec"},
+      {"exactly one minute, another speed", 450000, 60000, 60, " 1 min 0 sec"},
+      {"exactly one hour", 1080000, 2400, 3600, " 1 hours 0 min"},
+      {"one second", 4200, 33600, 1, "1 sec "},
+      {"no overflow of the bit count", 600000000, 2400, 2000000, " 555 hours 33 min"},
+      {"bits beyond 32 at the default speed", 600000000, 33600, 142857, " 39 hours 40 min"},
+      {"a speed of zero gives no estimate", 1000, 0, 0, ""},
+      {"a speed of zero with a million bytes", 1000000, 0, 0, ""},
+      {"a negative speed gives no estimate", 1000, -2400, 0, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    EXPECT_EQ(DownloadSeconds(test.bytes, test.speed), test.seconds);
     EXPECT_EQ(DownloadTimeText(test.bytes, test.speed), test.text);
   }
-  EXPECT_EQ(omb_stats::DownloadSeconds(1000000, 2400), 3333u);
-  // A speed of zero also yields 0 seconds, so the text function must tell it apart from a real
-  // time under a second: the one prints nothing, the other "<1 sec ".
-  EXPECT_EQ(omb_stats::DownloadSeconds(1000000, 0), 0u);
 }
 
 TEST(CompressionStatistics, UnpaddedImageBytes) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    int32_t width;
+    int32_t height;
+    uint64_t bytes;
+  };
   // Here 3 * 1800 * 1200 = 6480000. The 8-bit case gives 5 * 3 = 15, where a stored DIB would take
   // 24 bytes because each row is padded to 8.
-  EXPECT_EQ(omb_stats::UnpaddedImageBytes(24, 1800, 1200), 6480000u);
-  EXPECT_EQ(omb_stats::UnpaddedImageBytes(8, 5, 3), 15u) << "no row padding";
-  EXPECT_EQ(omb_stats::UnpaddedImageBytes(24, 32767, 32767), 3221028867ull) << "beyond 32 bits";
-  EXPECT_EQ(omb_stats::UnpaddedImageBytes(24, 0, 10), 0u);
+  const Case cases[] = {
+      {"24 bits per pixel", 24, 1800, 1200, 6480000},
+      {"no row padding", 8, 5, 3, 15},
+      {"bit count beyond 32 bits", 24, 32767, 32767, 3221028867ull},
+      {"no width", 24, 0, 10, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(UnpaddedImageBytes(test.bitCount, test.width, test.height), test.bytes);
+  }
 }
 
 TEST(CompressionStatistics, DownloadLabel) {
   // The speed is written as plain digits, without the comma used in the size texts.
-  EXPECT_EQ(omb_stats::DownloadLabelText(33600), "Download time (33600 bps):");
-  EXPECT_EQ(omb_stats::DownloadLabelText(57600), "Download time (57600 bps):");
+  EXPECT_EQ(DownloadLabelText(33600), "Download time (33600 bps):");
+  EXPECT_EQ(DownloadLabelText(57600), "Download time (57600 bps):");
 }
 
 }  // namespace
